In the links benchmark, an error raised by one transfer ends the whole program: the remaining benchmarks never run, and the report does not show which transfer failed or why. A failed transfer should appear in the report as an error on its own benchmark, with the error's text, and the remaining benchmarks should still run. The program must still exit non-zero, so that scripts notice the failure.

In `measure`, the loop calls `transfer()` with nothing around it to handle a failure. The transfers signal every failure by throwing an `AppError` or a class derived from it, and the benchmark library does not catch exceptions from a benchmark function. The exception therefore leaves `measure`, passes through the library and leaves the `main` that `BENCHMARK_MAIN()` generates, so the process ends in `std::terminate`. The benchmarks registered after the failing one never run, and a JSON report is probably left without its closing part.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed and carries a message. I catch `AppError` around `transfer()`, pass it `error.what()` and return from `measure`. The return matters because the library requires a range-for loop to be left explicitly after `SkipWithError`. It also means that `bus_ms` and the byte rate are not set, which is right, since neither figure would describe a complete transfer. A catch in `main` would be simpler, but by then the run has already been unwound and the other benchmarks are lost. I catch `AppError` rather than `std::exception` because it is the base of the program's own errors. Something like `std::bad_alloc` is not a transfer result and should still end the program.

Catching the exception has a side effect that I have to deal with. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so the abnormal exit that a script sees today would turn into a success. To prevent that, the catch block sets a flag, `transferFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual library calls: initialise, reject unrecognised arguments with exit code 1, run the benchmarks, shut down. Command-line options such as the filter and the output format therefore keep working. A plain `bool` is enough, because the four registrations request no threads.

Take a transfer that throws `RangeError`, whose text is "Range check error", from `readDs1996Image`. Under the present code the process aborts, and `writeDs1996Image`, `readDs1977Image` and `writeDs1977Image` do not run. With the change, `readDs1996Image` is reported as an error with the text "Range check error", the other three are measured, and the exit code is 1. When all four transfers succeed, the catch block is never entered, the counters are computed as they are now, and the exit code is 0. The `try` sits inside the timed loop, but on the usual compilers entering it costs practically nothing when nothing is thrown, so the CPU times should stay comparable.

The change covers errors thrown by the transfer itself. `measure` receives a `Reader` that is already built, so a failure while opening the session happens before this code and still ends the program. A check should force a driver error on the simulated bus, for example with `SimulatedBus::forceResult`, and confirm three things: the error text is in the report, the later benchmarks still have results, and the exit code is 1. A normal run should be checked for exit code 0.

@@ -43,6 +43,12 @@
     }
 };
 
+// Set when a transfer has raised an error. The library itself exits with 0 after a benchmark
+// skipped with an error, so main turns this into the exit code.
+bool transferFailed = false;
+
+// Times `transfer`. An error it raises is reported on this benchmark alone, without counters,
+// and the benchmarks after it still run.
 template <typename Transfer>
 void measure(benchmark::State& state, Reader& reader, std::size_t bytes, Transfer transfer) {
     double busMs = 0;
@@ -50,7 +56,14 @@
     // of busTime around one transfer.
     for (auto _ : state) {
         const auto before = reader.bus->busTime();
-        transfer();
+        try {
+            transfer();
+        } catch (const AppError& error) {
+            state.SkipWithError(error.what());
+            transferFailed = true;
+            // The library wants the loop left at once after SkipWithError.
+            return;
+        }
         busMs = std::chrono::duration<double, std::milli>(reader.bus->busTime() - before).count();
     }
     state.counters["bus_ms"] = busMs;
@@ -99,4 +112,13 @@
 BENCHMARK(writeDs1996Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDs1977Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDs1977Image)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a failed transfer makes the exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return transferFailed ? 1 : 0;
+}
